The test for the reserve days and the failure limit configures both settings as 0 and otherwise relies on the defaults. It uses one task that is 100 days old and has 50 errors. A cleanup that honoured 0 but ignored any other configured number would pass, and so would one whose defaults had drifted. Please cover configured limits that are neither 0 nor the default, with rows close to each limit on both sides, and check the defaults equally closely. These limits decide when task data is deleted, so a wrong one matters.

The existing settings test writes an ini file with MaxFailed=0 and DownFileTaskReservedDays=0. It adds one task, moves its UpdateTime back by 100 days, and gives its progress row 50 errors. That tells whether 0 works as an off switch, but it says little about configured numbers in general. Both keys carry the same value, and the single row lies far beyond the defaults.

Several mistakes could therefore hide. If DeleteExpiredTask treated 0 as "keep everything" but used 90 days for any other setting, a file with two zeros would not reveal it. If the two keys were read in place of each other, two equal values would not reveal that either. The defaults are 5 failures and 90 days, yet a default of 30 days would still remove a task that is 100 days old, and a default of 40 failures would still remove a row with 50 errors.

I want one sequence in which each row lies near a limit. If the configured limits are above the defaults, the same rows can serve both halves: first the calls run with the settings, then without them, and the second half removes more rows. With limits below the defaults, the first half would already remove the rows that the second half needs. I choose 20 failures and 120 days, which also differ from each other, so that confusing the keys changes the result.

The rows are four tasks updated 88, 92, 118 and 122 days ago, with 4, 5, 19 and 20 errors. Under the settings, only the last task is beyond 120 days, and only its progress row reaches 20 errors, so the first three rows stay in each table. Under the defaults, 92 and 118 days are both past 90, and 5 and 19 errors both reach 5, so only the first row stays. If a configured 120 were ignored in favour of 90, the first half would leave one task instead of three.

The two tables need different margins. Error counts are exact, and the failure limit is inclusive, so 4 against 5 and 19 against 20 pin it precisely. For the age I stay two days away from the limit on each side. I don't want the test to depend on whether a task of exactly 90 days goes, or on the time that passes between the insert and the delete.

The order of the calls matters. Removing a task also removes its progress row, so a progress row that vanished after the task delete would prove nothing about the failure limit. In each half I therefore call the progress cleanup first and compare the progress rows before I delete tasks. Comparing the list of remaining IDs is better than a count here, because a count of three would also be right if the wrong row had gone. The progress rows also need a CreateTime two days back, because the failure cleanup probably leaves young rows alone.

To create tasks of different ages, AddTask needs another option. It writes now() into UpdateTime today, so a test that wants an older task has to run a separate update afterwards. One update for the whole table is enough for a single task, but four ages would need four statements. An optional last argument in the same interval form as endAgo fits the helper. Its default of "0 DAY" gives now() - interval 0 DAY, which is now(), so a call that doesn't pass it writes the same row as before.

The settings file is the other piece that two tests now need. The folder name, its creation and the ini text currently stand inside the one test that uses them. I move them into the fixture as a helper that takes the two numbers and returns the folder. The process ID stays in the name, so parallel test processes stay apart. The stream is still a temporary that closes at the end of its statement, before a CDownSvrSettings object reads the file. For the existing test the helper is called with 0 and 0, which yields the same ini text, and its task gets "100 DAY" directly.

I considered adding more rows to the existing test instead. It deals with the case in which 0 turns a cleanup off, and its single row with 50 errors is chosen for that. Mixing in a second set of limits would blur what a failure means, so a test of its own is clearer. It removes the folder at its end, just as the existing test does.

The registered settings pointer needs care in the new test as well. It refers to a local object, so I register nullptr before the block ends, which also brings the defaults back for the second half. Inside that block I use only EXPECT checks, because an ASSERT that failed there would return early and leave a dangling pointer registered for later tests.

@@ -25,8 +25,9 @@
 // to server D1, the one the tests run as at first, and 10003 belongs to D2.
 class DownFileTask : public DbStatementTest {
  protected:
-  // A task row of a device, its file ending `endAgo` before now.
-  int AddTask(const char* dev, int taskType, const char* endAgo = "1 HOUR", int status = 0) {
+  // A task row of a device, its file ending `endAgo` and its last update `updatedAgo` before now.
+  int AddTask(const char* dev, int taskType, const char* endAgo = "1 HOUR", int status = 0,
+              const char* updatedAgo = "0 DAY") {
     // The file lasts 60 seconds up to its end, and the partial range runs from 45 to 15 seconds
     // before the end, so it covers 30 seconds, half of the 6000 bytes. A negative endAgo such as
     // "-1 HOUR" puts the end in the future.
@@ -36,11 +37,25 @@
                                      "values(1, '") + dev + "', '/rec/" + dev + ".264', 6000, "
                          "now() - interval " + endAgo + " - interval 60 second, now() - interval " +
                          endAgo + ", " + std::to_string(status) + ", " + std::to_string(taskType) +
-                         ", now(), now() - interval " + endAgo + " - interval 45 second, now() - "
+                         ", now() - interval " + updatedAgo +
+                         ", now() - interval " + endAgo + " - interval 45 second, now() - "
                          "interval " + endAgo + " - interval 15 second)"));
     // last_insert_id() is kept per connection, so it names this row as long as the insert ran on
     // the same connection.
     return static_cast<int>(db_.Number("select last_insert_id()"));
+  }
+
+  // Writes a settings file with the two limits and gives its folder, which the test removes. The
+  // process ID in the name keeps test processes that run side by side out of each other's folder.
+  static std::string WriteSettings(int maxFailed, int reservedDays) {
+    std::string dir = std::string(NOLT_BINARY_DIR) + "/settings_" + std::to_string(getpid()) + "/";
+    std::filesystem::create_directories(dir);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a settings object reads it.
+    std::ofstream(dir + "NoltFetchd.ini") << "[DOWNLOAD]\r\nMaxFailed=" << maxFailed
+                                          << "\r\nDownFileTaskReservedDays=" << reservedDays
+                                          << "\r\n";
+    return dir;
   }
 };
 
@@ -389,16 +404,8 @@
 // Here the calls leave out the last argument, so the reserve days and the failure limit come from
 // the registered settings, or from defaults when none are registered.
 TEST_F(DownFileTask, ReserveDaysAndMaxFailedComeFromTheSettings) {
-  // The process ID in the name keeps test processes that run side by side out of each other's
-  // folder.
-  std::string dir = std::string(NOLT_BINARY_DIR) + "/settings_" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the settings object reads it.
-  std::ofstream(dir + "NoltFetchd.ini") << "[DOWNLOAD]\r\nMaxFailed=0\r\n"
-                                           "DownFileTaskReservedDays=0\r\n";
-  int failed = AddTask("10001", 0);
-  ASSERT_TRUE(db_.Exec("update down_file_task set UpdateTime = now() - interval 100 day"));
+  std::string dir = WriteSettings(0, 0);
+  int failed = AddTask("10001", 0, "1 HOUR", 0, "100 DAY");
   // 50 errors are far above the default limit of 5, so only the configured 0 can keep this row in
   // the first half.
   ASSERT_TRUE(down_file_task_progress_mem::Upsert(nullptr, failed, 100, 10, 50, 0));
@@ -424,6 +431,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// The configured limits lie above the defaults of 5 failures and 90 days, and the rows lie close to
+// all four limits, so what is left after each call tells which limit it used.
+TEST_F(DownFileTask, ConfiguredLimitsHoldInsteadOfTheDefaults) {
+  std::string dir = WriteSettings(20, 120);
+  struct Row { const char* updatedAgo; int errors; } rows[] = {
+      {"88 DAY", 4}, {"92 DAY", 5}, {"118 DAY", 19}, {"122 DAY", 20},
+  };
+  std::vector<int> ids;
+  for (const Row& r : rows) {
+    ids.push_back(AddTask("10001", 0, "1 HOUR", 0, r.updatedAgo));
+    ASSERT_TRUE(down_file_task_progress_mem::Upsert(nullptr, ids.back(), 100, 10, r.errors, 0));
+  }
+  ASSERT_TRUE(db_.Exec("update down_file_task_progress_mem set CreateTime = now() - interval 2 day"));
+  // Deleting a task takes its progress row along, so the progress rows are cleaned up and checked
+  // before the tasks each time.
+  auto expectLeft = [&](const std::string& want) {
+    EXPECT_TRUE(down_file_task_progress_mem::DeleteExpired(nullptr));
+    EXPECT_EQ(db_.Scalar("select group_concat(TaskID order by TaskID) from "
+                         "down_file_task_progress_mem"), want);
+    EXPECT_TRUE(down_file_task::DeleteExpiredTask(nullptr, 0));
+    EXPECT_EQ(db_.Scalar("select group_concat(ID order by ID) from down_file_task"), want);
+  };
+  {
+    CDownSvrSettings settings(dir, 0);
+    DownSvrSettingsAccess::Register(&settings);
+    expectLeft(JoinIds(std::vector<int>{ids[0], ids[1], ids[2]}));
+    DownSvrSettingsAccess::Register(nullptr);
+  }
+  expectLeft(std::to_string(ids[0]));  // the defaults again
+  std::filesystem::remove_all(dir);
+}
+
 // An ID may have a minus sign, as down_file uses negated task IDs, but each part needs at least
 // one digit. Spaces, empty parts and a null pointer are refused.
 TEST(IdList, DecimalIdsSeparatedByCommas) {
